The save, open and folder dialogs receive their starting folder exactly as the caller names it. That folder may have been deleted or renamed since, or its drive may be unplugged. The person then lands wherever Qt ends up, possibly with the missing folder's name proposed as a file name.

A dialog whose starting folder is gone should open in the closest folder above it that still exists, without proposing the missing name. If nothing on that path exists, it should open where it does when no folder is given. Starting paths that exist, and empty ones, must behave as today.

The three file questions in `QtUserPrompts` hand `request.directory` straight to Qt. `AskSaveFile` passes it to the `QFileDialog` constructor, `AskOpenFiles` to `getOpenFileNames` and `AskFolder` to `getExistingDirectory`. None of them checks that the folder is still there. That is fine for a folder the caller has just looked at, but a starting folder is often a remembered one. The add-folder question, for instance, passes the result of `LastFolder`, and I know of nothing that guarantees such a folder still exists when the dialog opens.

Qt does not treat a missing starting folder as a missing folder. As far as I know, it accepts a path to a file in the same argument: if the path is not an existing folder, Qt splits off the last name, opens the part before it and proposes the last name as the selection. So a deleted folder turns into a proposed file name. If the parent is missing too, the opening place probably depends on the platform's dialog. In either case the person gets no sensible starting point.

The useful answer is the closest folder above the requested one that still exists. Somebody who deleted one album folder most likely wants its siblings, and those sit one level up. Jumping to the home or working directory at once would throw away the part of the path that is still good. I therefore walk upwards from the requested path until a folder is found.

The walk belongs in this service and not in the callers. The same need arises in all three methods, and each caller would otherwise have to repeat the check before asking. A small helper beside the Qt class, `OpeningFolder`, keeps the rule in one spot, and each method passes `request.directory` through it. An installed replacement still receives the folder exactly as the caller wrote it, because the helper is applied only inside the Qt version. Scripted tests that compare the requested directory are therefore unaffected, and I say so in the comment at the top.

Two kinds of input have to go through untouched. An empty directory has a meaning of its own: the dialog opens in the working directory or where the person last went. A path that exists is returned as it came, without cleaning or making it absolute. I test this with `QFileInfo::exists` and not with `isDir`, because a caller could pass the path of an existing file, and Qt then opens its folder with the file selected. That should keep working.

For a missing path I first make it absolute and clean it. A relative path needs this because there may be nothing left to climb in the text itself. Cleaning removes trailing slashes and dot segments, so each step of the loop drops exactly one real name. The loop then tests the path with `isDir`, which also skips a plain file that now sits where a folder used to be. It moves on with `absolutePath` of the current path.

The loop needs a firm end. On a root, `absolutePath` gives the root itself, so when the parent equals the path there is nothing higher. That happens on Windows when the whole drive is absent. I return an empty string there, so the dialog behaves as if no folder had been given. I considered the home directory instead, but that would introduce a second default place next to the one that an empty directory already has.

Take `/data/albums/2023/spring`, where only `/data/albums` is left. Today that full string reaches Qt, which probably tries `/data/albums/2023` and proposes `spring` as a name. With the helper, `spring` is not a folder, `2023` is not one either, and `/data/albums` is, so Qt receives `/data/albums`. It finds an existing folder there and has no leftover name to propose. On Windows with drive E missing, `E:/Albums/2023` climbs to `E:/Albums` and then `E:/`, whose parent is itself, so the result is empty.

One difference goes slightly beyond deleted folders. If a caller passes a path to a file that does not exist inside a folder that does, Qt today probably proposes that file name, and with the helper only the folder remains. The request describes the field as the place where the dialog opens, and a save request has `initialName` for the proposed name, so I accept this. In `AskSaveFile` the proposed name still comes from `selectFile(request.initialName)`, which runs after the dialog is constructed.

The comment in `AskSaveFile` says that the dialog opens in the working directory or where the person last went. That describes only an empty directory, so I reword it while I am there. The remark that the initial name is only a proposal, even when a folder of that name exists, stays true and stays in place.

The cost is a few file system checks before the dialog opens. For a folder that exists it is one check. For a missing one it is at most a few per level of the path. On an unreachable network share each check could be slow, but Qt has to examine the same path itself, so I do not think this calls for a time limit or a background thread.

A test should use the real service with a temporary directory and Qt's own dialog instead of the native one, and read the dialog's directory from a timer while it is open. It should pin down that a path two missing levels deep opens in the existing ancestor, that the missing name is not proposed, and that an existing folder is opened as given. A save question with an `initialName` and a missing folder should still propose that name. Cancelling must still give `std::nullopt` or an empty list.

@@ -3,12 +3,17 @@
  * the service through Prompts(), which hands out an installed replacement if there is one and the
  * Qt version otherwise. WindowPrompter sits on top of it: it converts the engine's UTF-8 text and
  * sends its questions and warnings down the same route, so a replacement answers those as well.
+ *
+ * The file questions of the Qt version cope with a starting folder that is gone: the dialog opens in
+ * the closest folder above it that still exists. A replacement gets the folder as the caller gave it.
  */
 #include "ui/layout/UserPrompts.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +30,25 @@
     case BoxIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Where a file dialog opens when the caller asks for the folder `wanted`. A remembered folder may
+// have been deleted or renamed, or its drive may be unplugged. Qt would take the last name of such a
+// path for a file name and propose it, so the closest folder above that still exists is used instead.
+// Empty if there is none, which leaves the choice to Qt as if no folder had been given.
+QString OpeningFolder(const QString& wanted) {
+  // An existing path goes through as it is, also that of a file: Qt opens its folder and selects it.
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+
+  // Absolute and without "..", "." or a trailing slash, so that each step up drops one real name.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent. It can be missing as well, for example an unplugged drive.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
 }
 
 class QtUserPrompts : public UserPrompts {
@@ -56,9 +80,9 @@
   int RunModal(QDialog& dialog) override { return dialog.exec(); }
 
   std::optional<QString> AskSaveFile(const SaveFileRequest& request) override {
-    // Opens in the working directory (or where the person last went); the initial name is
-    // only the proposed file name, even when a folder of that name is at hand.
-    QFileDialog dialog(request.owner, request.caption, request.directory, request.filter);
+    // Without a directory it opens in the working directory (or where the person last went). The
+    // initial name is only the proposed file name, even when a folder of that name is at hand.
+    QFileDialog dialog(request.owner, request.caption, OpeningFolder(request.directory), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the person name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -69,11 +93,13 @@
   }
 
   QStringList AskOpenFiles(const OpenFilesRequest& request) override {
-    return QFileDialog::getOpenFileNames(request.owner, request.caption, request.directory, request.filter);
+    return QFileDialog::getOpenFileNames(request.owner, request.caption, OpeningFolder(request.directory),
+                                         request.filter);
   }
 
   std::optional<QString> AskFolder(const OpenFilesRequest& request) override {
-    const QString folder = QFileDialog::getExistingDirectory(request.owner, request.caption, request.directory);
+    const QString folder =
+        QFileDialog::getExistingDirectory(request.owner, request.caption, OpeningFolder(request.directory));
     // Qt reports a cancelled folder dialog as an empty string.
     if (folder.isEmpty()) return std::nullopt;
     return folder;
